The leave tests for the first-launch guide cover skipping from the first page and starting from the last page reached by tapping next alone. Nobody checks leaving from the middle page or after turning back, though a player can easily do both. Cover those ways out too, and make sure each case leaves from the intended page and that no game has started before the leave button is tapped.

`LeaveCase` describes the way to a page as `nexts`, a count of taps on `Bottom/nextBtn`, and the test loops over that count before it taps `c.button`. Two cases use it: `SkipOnTheFirstPage` with 0 taps and `StartOnTheLastPage` with 2. The middle page is therefore never left, and a path that goes back cannot be expressed at all, because a negative `nexts` just makes the loop run zero times.

This matters because `LaunchGuideView` keeps its page in `curPage` and declares that skip shows on every page but the last and start on the last. Leaving should close the guide and start one game with the source "Launch", whichever route the player took. The checks after the leave tap already say this well, so what is missing is the variety of routes before it. I want to keep those checks as they are and feed them more routes.

I replace the count with `turns`, a list of button paths tapped in order, and add `page`, the page those taps should lead to. A second counter for steps back would be smaller, but it fixes the order to all forward and then all back, and it cannot tell `Bottom/right` from `Bottom/nextBtn`. The list holds the same paths that `Tap` already takes, so a case reads like what the player does. I keep one case per route rather than looping inside a single test, since the comment above the struct says a started game scene must not reach the next case.

For `SkipOnTheFirstPage` the list is empty and `page` is 0, so the test taps `passBtn` straight after opening, as it does now. For `StartOnTheLastPage` the present lines tap next twice because `nexts` is 2; the new lines tap the two listed `Bottom/nextBtn` entries and then expect page 2. `SkipAfterTurningBack` taps next, right and left, which goes through pages 1 and 2 and ends on page 1, and skips from there. `StartAfterTurningBack` reaches page 2, goes back to 1, comes forward with `Bottom/right` and starts from page 2.

Before the leave tap, the test should pin down that `curPage` equals `c.page`, since otherwise a broken turn could let a skip case pass from the wrong page. I make this an assertion that stops the case, because the result of leaving from another page says little about the route under test. I also expect `GameStarts()` to be empty at that point. The later comparison with a single "Launch" would catch an extra start, but it would not catch a turn button that starts the game early while the leave button starts none. The existing names stay, so the two present cases keep their identity in the test output.

@@ -70,7 +70,8 @@
 // One case per program state: the game scene a case starts must not reach the next one.
 struct LeaveCase {
     const char* name;
-    int nexts;  // pages turned first
+    std::vector<const char*> turns;  // the page buttons tapped first, in order
+    int page;                        // where they lead: the page the player leaves from
     const char* button;
 };
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
@@ -79,7 +80,9 @@
 TEST_P(GuideLeaveTest, SkipOrStartLeavesForTheFirstGameAtOnce) {
     const LeaveCase& c = GetParam();
     OpenGuide();
-    for (int i = 0; i < c.nexts; ++i) Tap(UIType::LaunchGuideView, "Bottom/nextBtn");
+    for (const char* turn : c.turns) Tap(UIType::LaunchGuideView, turn);
+    ASSERT_EQ(Guide().curPage, c.page) << "the turns lead to another page";
+    EXPECT_TRUE(GameStarts().empty()) << "a game started before " << c.button << " was tapped";
     Tap(UIType::LaunchGuideView, c.button);
     EXPECT_EQ(GameStarts(), std::vector<std::string>{"Launch"});
     EXPECT_FALSE(OnStack(UIType::LaunchGuideView));
@@ -87,8 +90,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, GuideLeaveTest,
-                         testing::Values(LeaveCase{"SkipOnTheFirstPage", 0, "passBtn"},
-                                         LeaveCase{"StartOnTheLastPage", 2, "Bottom/startBtn"}),
+                         testing::Values(LeaveCase{"SkipOnTheFirstPage", {}, 0, "passBtn"},
+                                         LeaveCase{"SkipOnTheSecondPage", {"Bottom/nextBtn"}, 1, "passBtn"},
+                                         LeaveCase{"SkipBackOnTheFirstPage",
+                                                   {"Bottom/nextBtn", "Bottom/left"},
+                                                   0,
+                                                   "passBtn"},
+                                         LeaveCase{"SkipAfterTurningBack",
+                                                   {"Bottom/nextBtn", "Bottom/right", "Bottom/left"},
+                                                   1,
+                                                   "passBtn"},
+                                         LeaveCase{"StartOnTheLastPage",
+                                                   {"Bottom/nextBtn", "Bottom/nextBtn"},
+                                                   2,
+                                                   "Bottom/startBtn"},
+                                         LeaveCase{"StartAfterTurningBack",
+                                                   {"Bottom/nextBtn", "Bottom/nextBtn", "Bottom/left", "Bottom/right"},
+                                                   2,
+                                                   "Bottom/startBtn"}),
                          [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
